The window tests barely check the calls that the window system must refuse. After a teardown, only one of the four dead handles is tried with a post. No test sends with a timeout to a destroyed window, copies its surface or gives it an icon. Placement records of the wrong length, drop shadows on child or destroyed windows, and a second start of a running window system are not exercised here either. Please cover these cases, including that refused messages are not delivered later, so that a regression in these documented refusals fails a test.

The Platform headers promise several refusals. SendMessageTimeout is false when the window does not exist, CopyWindowSurface is null for an unknown window, and SetWindowIcon and SetWindowShadow are false for a child or an unknown window. FromBytes gives nothing unless it reads exactly 44 bytes, and InitWindowSystem is false when the system runs already. These tests mostly follow the successful path through those calls, so a broken refusal could go unnoticed here.

The teardown test shows the gap well. It destroys a tree of four windows and asks IsWindow about each of them, but it posts only to owner. If PostMessage wrongly accepted the handle of child or grandchild, the present lines would still pass. With the new lines, the same loop posts to each of the four handles, so a true answer for child fails at once.

The same loop is the natural place for the timed send and for CopyWindowSurface, because all four handles are freshly dead there. I keep the existing check on owner by folding it into the loop, so nothing is lost. A separate test would have to build the same owner, child, grandchild and owned popup again only to reach the same state.

A false return value is only half of a refusal, because a message could be reported as refused and still be queued. After the loop I therefore pump and check that no window got WM_USER. The recording procedure stores what each window receives, so an empty result from WindowsThatGot means that none of the refused messages reached a window procedure.

The failed creation needs slightly more care. The present line asks IsWindow about seen.back().hwnd, which is false for a dead handle but would also be false for the empty handle. I store that handle as halfMade and first check that it differs from HWND(). The IsWindow check then speaks about a window that really had a handle, and a post and a timed send through the same handle must fail too.

Sends from another thread deserve their own case, because they probably take a different path from sends on the GUI thread. Once the answer 42 has come back, I destroy the window, clear the record and let a second thread try a timed send. The thread is joined before the GUI thread pumps, and the record must then hold no WM_USER for that window. ASSERT_TRUE on DestroyWindow comes before the thread starts, so an early return cannot leave a thread unjoined.

I assert only the return value of these sends, neither the time they take nor the value left in result. The header comment says that a missing window gives false, but it does not say what happens to the result in that case. Checking for 0 there would pin down something nobody has promised. I leave plain SendMessage to a dead handle out for the same reason, since its answer is not documented.

For placements, the present lines pass the complete record from ToBytes to FromBytes and require a value. That is 44 bytes, and a reader that checked only for at least 44 bytes, or checked nothing, would satisfy it as well. The new lines shorten the copy to 43 bytes, then resize it to 45, and finally clear it to 0 bytes. Each of the three must give nothing. The two lengths next to 44 catch a wrong comparison, and the empty record is probably what a missing setting looks like.

I copy the record into a std::vector because its length can change, while ToBytes returns a fixed-size array. FromBytes takes a span, so the vector can be passed directly. The longer size is written as kRecordSize + 1, which ties it to the declared record size. The restored placement itself is untouched, and the lines that set SW_SHOWNORMAL on it still work from the complete record.

The icon test already has the right moment at its end: the window is destroyed and the reference count is back to 1. Trying SetWindowIcon on the dead handle there must give false, and the count must still be 1. Without the second check, a refusal that had already taken a reference would leak the surface silently. The test's own cairo_surface_destroy stays last.

Shadows follow the same rule as icons, but they get their own test because the icon test is about one surface and its reference count. A child is refused and has no shadow, while a top-level window returns the shadow it was given. I use a size of 3 there, since the default is 0, so a lookup that returned a default DropShadow would fail. An empty optional then removes the shadow, which is a valid call and must answer true, whereas the destroyed window is refused.

The second start is a case where the damage would be wide, because a second InitWindowSystem that went ahead could replace the running system. I pass an 800 by 600 screen with no work area, which differs from what the fixture starts with. The call must be false, the existing window must still be a window, and the monitor must still be 1920 by 1080 with a work area ending at 1040. The opening comment also lists what the file covers, so I extend it with icons, shadows and refused calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Win32-style window system on its headless backend: creation and teardown, sent
  * versus posted messages across threads, timers, nested loops, filters and idle handlers, capture,
- * activation, drags and sizing, paint order with clipping, placement, key routing, cursors and
- * desktop minimising. Every window built through the fixture's Make runs one procedure. That
+ * activation, drags and sizing, paint order with clipping, placement, key routing, cursors,
+ * desktop minimising, icons, shadows, and calls that the window system must refuse. Every window
+ * built through the fixture's Make runs one procedure. That
  * procedure records each message in `seen`, then offers it to the window's own entry in
  * `handlers`, then to the entry under id 0, then to DefWindowProc. Tests queue synthetic input or
  * messages, pump them or run a CMessageLoop, and then assert on the recorded order and on the
@@ -123,7 +124,13 @@
     ASSERT_FALSE(seen.empty());
     // The half-made window did receive messages, but its handle is already invalid once
     // CreateWindowEx has returned.
-    EXPECT_FALSE(IsWindow(seen.back().hwnd));
+    const HWND halfMade = seen.back().hwnd;
+    EXPECT_NE(HWND(), halfMade);
+    EXPECT_FALSE(IsWindow(halfMade));
+    // Nothing can be posted or sent through it any more.
+    LRESULT result = 0;
+    EXPECT_FALSE(PostMessage(halfMade, WM_USER, 0, 0));
+    EXPECT_FALSE(SendMessageTimeout(halfMade, WM_USER, 0, 0, SMTO_NORMAL, 100, &result));
 }
 
 TEST_F(WindowTest, DestructionReachesOwnedWindowsAndChildrenAndFreesHandles) {
@@ -143,9 +150,16 @@
     // WM_NCDESTROY runs bottom-up inside the tree: the owned window, then grandchild, child and
     // finally the owner.
     EXPECT_EQ((std::vector<HWND>{owned, grandchild, child, owner}), WindowsThatGot(WM_NCDESTROY));
-    for (HWND h : {owner, child, grandchild, owned})
+    for (HWND h : {owner, child, grandchild, owned}) {
         EXPECT_FALSE(IsWindow(h));
-    EXPECT_FALSE(PostMessage(owner, WM_USER, 0, 0));
+        EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+        LRESULT result = 0;
+        EXPECT_FALSE(SendMessageTimeout(h, WM_USER, 0, 0, SMTO_NORMAL, 100, &result));
+        EXPECT_EQ(nullptr, CopyWindowSurface(h));
+    }
+    // A refused message is not kept for later delivery either.
+    PumpPendingMessages();
+    EXPECT_TRUE(WindowsThatGot(WM_USER).empty());
     // A window created after the teardown must get a handle different from all four freed ones.
     const HWND again = Make(WS_POPUP, {0, 0, 10, 10});
     for (HWND h : {owner, child, grandchild, owned})
@@ -223,6 +237,14 @@
     loop.Run();
     sender.join();
     EXPECT_EQ(42, answer);
+
+    // Once the window is gone, the other thread's send is refused, and pumping delivers nothing.
+    ASSERT_TRUE(DestroyWindow(w));
+    seen.clear();
+    std::thread late([&] { EXPECT_FALSE(SendMessageTimeout(w, WM_USER, 1, 0, SMTO_NORMAL, 100, &result)); });
+    late.join();
+    PumpPendingMessages();
+    EXPECT_TRUE(MessagesOf(w, {WM_USER}).empty());
 }
 
 TEST_F(WindowTest, TimersTickUntilKilled) {
@@ -544,6 +566,15 @@
     // minimised state to its normal rectangle, and the work area stays unchanged.
     const auto restored = WindowPlacement::FromBytes(p.ToBytes());
     ASSERT_TRUE(restored);
+    // A record one byte short, one byte long or empty gives no placement.
+    const auto bytes = p.ToBytes();
+    std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+    record.pop_back();
+    EXPECT_FALSE(WindowPlacement::FromBytes(record));
+    record.resize(WindowPlacement::kRecordSize + 1);
+    EXPECT_FALSE(WindowPlacement::FromBytes(record));
+    record.clear();
+    EXPECT_FALSE(WindowPlacement::FromBytes(record));
     WindowPlacement normal = *restored;
     normal.showCmd = SW_SHOWNORMAL;
     ASSERT_TRUE(SetWindowPlacement(w, normal));
@@ -766,7 +797,38 @@
     EXPECT_EQ(2u, cairo_surface_get_reference_count(icon));
     DestroyWindow(top);
     EXPECT_EQ(1u, cairo_surface_get_reference_count(icon)) << "released with the window";
+    // The destroyed window's handle is refused, and the refusal keeps no reference.
+    EXPECT_FALSE(SetWindowIcon(top, icon));
+    EXPECT_EQ(1u, cairo_surface_get_reference_count(icon)) << "a refused icon is not kept";
     cairo_surface_destroy(icon);
 }
 
+TEST_F(WindowTest, OnlyALiveTopLevelWindowTakesAShadow) {
+    const HWND top = Make(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, top);
+    DropShadow shadow;
+    shadow.size = 3;  // differs from the default, so a default shadow is not mistaken for it
+    EXPECT_FALSE(SetWindowShadow(child, shadow));
+    EXPECT_FALSE(GetWindowShadow(child));
+    EXPECT_TRUE(SetWindowShadow(top, shadow));
+    const std::optional<DropShadow> kept = GetWindowShadow(top);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shadow, *kept);
+    // An empty shadow is a valid request: it removes the one that was set.
+    EXPECT_TRUE(SetWindowShadow(top, std::nullopt));
+    EXPECT_FALSE(GetWindowShadow(top));
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(SetWindowShadow(top, shadow));
+}
+
+TEST_F(WindowTest, ASecondInitIsRefusedAndTheRunningSystemStays) {
+    const HWND w = Make(WS_POPUP, {100, 100, 500, 400});
+    // The fixture's scope has started the system already; this smaller screen must not replace it.
+    EXPECT_FALSE(InitWindowSystem(WindowSystemOptions{{800, 600}, std::nullopt, BackendChoice::Headless}));
+    EXPECT_TRUE(IsWindow(w));
+    const MonitorInfo info = GetMonitorInfoFromWindow(w);
+    EXPECT_EQ(Rect(0, 0, 1920, 1080), info.monitor);
+    EXPECT_EQ(Rect(0, 0, 1920, 1040), info.work);
+}
+
 }  // namespace
